The `--base` option of `lengthen` takes only a whole number of tenths, so someone thinking in seconds must convert first. It should also accept a time such as `1.2s` or `0:00:01.2`. The help and the message for a bad value should mention this.

Today `--base` goes through `nonNegativeOption`, exactly like `--max-lines`, so a duration is treated as if it were a plain count. `--base 12` sets `settings.baseTpos` to 12, but the same duration written as `1.2s` is no whole number and ends in `kUsageError`. The help describes the unit only as tenths of a second, which is an unusual unit to type and easy to get wrong by a factor of ten.

The option parser already offers `parseClockShift`, which reads both seconds with an `s` suffix and a clock layout, and returns tenths, the unit `baseTpos` holds. I prefer it to a second `strtod` block like the one for `--per-char`, because the program then has one notation for times. I also keep this out of `nonNegativeOption`: `--max-lines` and `--max-chars` are counts, and `--max-lines 1s` should not start to mean ten lines. The `--base` test therefore gets its own block, placed before the other two so that the first bad option is still the one reported.

`parseInteger` is tried first, so a bare `12` still means twelve tenths and not twelve seconds. With the new code `1.2s` and `0:00:01.2` both give 12, while `-1s` parses to -10 and is refused like `-1`. Fractions are truncated to tenths, so `1.25s` also gives 12, and the help says that the time is cut. The sign is tested after that truncation, so `-0.05s` probably counts as 0, which is harmless. The value is read into a local variable, and `baseTpos` changes only once it has been accepted.

The error text has to name the time form, or it would mislead anyone who mistypes one. I keep its beginning about a whole number of 0 or more and append the example. Tests should pin down that `12`, `1.2s` and `0:00:01.2` produce the same output, that `-1s` and `abc` return `kUsageError`, and that `--max-lines 1s` is still refused. How `parseClockShift` treats an hour count too large for an `int` still has to be checked.

@@ -34,7 +34,8 @@
     "Repairs subtitles that disappear too quickly: each needs BASE + PER-CHAR x its\n"
     "characters tenths of a second. Its end is pushed later when the next subtitle\n"
     "leaves room, or it is joined with the next one within the limits.\n\n"
-    "  --base N       tenths of a second every subtitle needs (default 8)\n"
+    "  --base N       tenths of a second every subtitle needs (default 8);\n"
+    "                 also a time, cut to whole tenths: 1.2s or 0:00:01.2\n"
     "  --per-char F   additional tenths per character (default 0.5)\n"
     "  --max-lines N  most display lines of a joined subtitle (default 3; 0 = no joining)\n"
     "  --no-join      never join subtitles\n"
@@ -94,8 +95,18 @@
     }
     // The tests stop at the first bad option, so a single message appears even when several are
     // wrong.
-    if (!nonNegativeOption(options, "--base", settings.baseTpos) ||
-        !nonNegativeOption(options, "--max-lines", settings.maxLines) ||
+    if (options.has("--base")) {
+        const std::string text = options.value("--base");
+        int tenths = 0;
+        // A bare number is tried first and stays a count of tenths; seconds need their "s".
+        const bool parsed = parseInteger(text, tenths) || parseClockShift(text, tenths);
+        if (!parsed || tenths < 0) {
+            reportError("--base needs a whole number of 0 or more, or a time such as 1.2s");
+            return kUsageError;
+        }
+        settings.baseTpos = tenths;
+    }
+    if (!nonNegativeOption(options, "--max-lines", settings.maxLines) ||
         !nonNegativeOption(options, "--max-chars", settings.maxChars))
         return kUsageError;
     if (options.has("--per-char")) {
